A fleet run can lose track of its modules in two cases. If a module's job throws an exception, its report entry stays at "running" with no exit status and no reason. If the system refuses a thread for a job or for the report writer, the error leaves `run()` and no final report is written.

An exception in a module's steps or between them should mark that module as failed, with the reason. A refused thread should leave the run going with the workers it has, with the report still kept. This matters because `--resume` and the operator rely on that report.

The report is the only lasting account of a run, so I start from the places where a module's entry gets its end. In `runModule` that is a call to `finishModule`, and there are four: one after a failed read, one after a failed backup, one after a failed write or verify, and one at the bottom. Each depends on a `StepResult` being returned normally. An exception passes all four.

What happens to the exception afterwards hides it. `dlg::Job` catches whatever its work throws and keeps no result, so `wait()` returns an empty optional. The collecting loop in `run()` discards that value with a `(void)` cast, and its comment says the status is already in the entry through `finishModule`. After an exception that is not true. `markRunning` was the last thing to set the status.

Suppose `readRecord` throws `std::runtime_error("x")`. Under the present lines, `step()` has already set "current" to "read", and the exception leaves before the step's record gets its "ms" and "result". The entry keeps the status "running", names "read" as its current step, and has neither "exit" nor "reason". With the new lines, the read step is recorded as failed with exit `Failure` and the reason "unexpected error: x". The module then ends as failed with the same reason.

I catch at two levels, because they answer different questions. The inner catch surrounds `work(record)` in `step()`. There the step's name, its start time and any detail already put in the record are at hand, so an exception becomes an ordinary failed step. It also comes before the existing test for a cancel, so a step that throws while a stop is under way is recorded as stopped, exactly as a step that returns a failure is.

The outer catch is in `runModule`, for code that runs between steps. The likeliest source there is the progress sink, which `step()` calls after it has stored the step. If the sink throws on the line for "read", the entry already holds a read step with the result "ok", and that remains true. The module itself must still end, so `runModule` records it as failed with the text of the exception. I treat this as a failure even after a stop, since an error between steps is not a blocked link being woken.

For the outer catch to be simple, `runModule` should have one ending. I turn the block that shares a `ModuleLink` into a lambda that returns the first failing `StepResult`, and do the same for the firmware block. The body then calls the first, calls the second if all went well and firmware is wanted, and passes the result to a single `finishModule`. Separate private member functions would read equally well, but they need declarations in the header, and nothing outside this function needs them.

The lifetimes matter here. The link and its cancel hook must be gone before the firmware transfer opens its own link, and the existing comment says so. A lambda keeps that guarantee, because its locals are destroyed when it returns. In the firmware lambda, `hook` is declared after `transfer`, so it is removed first and cannot refer to a transfer that no longer exists.

The second problem is thread creation. `Job::start` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. `run()` handles only a false return from `start`, so the exception leaves `run()` before the final status is set and before the last report write. There is a further trap: `start` sets `running_` before it constructs the thread and does not clear it on the exception. A caught exception would therefore leave a job that refuses every later start.

So catching alone is not enough; the slot also needs a fresh job. `dlg::Job` can be neither copied nor moved, so I hold it in the slot by `std::unique_ptr` and replace it after a refused start. The finished observer has to be set on each new job, so setting it moves from `run()` into `Slots`, next to the members it touches. The replacement happens with the slots' mutex held, and `stop()` cancels under the same mutex, so it can never meet a job that is being destroyed. The failed job has no thread, so destroying it there waits for nothing.

Next is the module whose start was refused. At present the queue index is used up before the attempt, so even a plain false return costs that module its turn. I advance `next` only once the module's fate is known. If other jobs are in flight, the module stays at the head of the queue and is tried again on a later pass, since an ending job gives back a thread. If nothing is in flight, there is no thread to wait for, so the module fails with the existing reason "no worker could be started". That also guarantees that the loop ends, because every such refusal uses up one module.

Take six queued modules, four slots, and a system that allows two job threads at a time. Under the present lines the third start throws and `run()` is left with two modules at work and four never started. Under the new lines the third start returns false while `busy` is true, so the pass ends with `next` at 2. When one of the two jobs has ended and been collected, a free slot takes `queue[2]`, and the run goes on two at a time. If a stop comes first, the waiting modules get "not started: stopped", which is accurate for them.

The report writer is a thread too, and its construction can throw in the same way. Refusing the run would be defensible, but the owner's loop already wakes regularly and `writeReport()` does nothing when the file is up to date. So if the writer cannot be started, the loop writes the report itself. It keeps to `kReportInterval` between its writes, and its wait is bounded by that interval instead of 200 ms. The cost is that a slow disk delays the filling of free slots, which is acceptable in a fallback. `stopWriter()` needs no change, as it joins only a joinable thread.

A caller notices little in an ordinary run: the order of the steps, their names and the existing reasons stay as they are. The differences are that a throwing job now leaves a failed entry with a reason, and that `run()` no longer passes on a refused thread. I catch only `std::system_error` around thread creation, so that an unrelated error there is not mistaken for a shortage of threads.

A test can pin the first part down without special tools: a progress sink that throws on its first line for a module should leave that entry "failed", with the thrown text in "reason", no "current", and a read step marked "ok". Another module whose lines do not throw should still end as done. A refused thread is harder to provoke, since a process limit probably does not bind a privileged test user. That test should skip itself when the limit has no effect, and otherwise check that every queued module reaches an end and that the report says finished.

@@ -7,6 +7,9 @@
  * writes the file when version_ has moved, at most once per kReportInterval; run() writes the
  * final state itself after stopping that thread. FleetChange and loadFleetReport let a resumed run
  * check that an earlier report carried the same change before its done modules are trusted.
+ * A module whose job throws ends as failed, with what was thrown as its reason. When the system
+ * refuses a thread, run() goes on with the workers it has, and without a report thread it writes
+ * the report itself between its passes.
  */
 #include "corvane/fleet/Fleet.h"
 
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -76,6 +81,18 @@
 
 QByteArrayView viewOf(const std::string& text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// The reason a step or a module records for an exception. Called only from a catch block, as it
+// rethrows what is being handled to learn its type.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unexpected error";
+    }
 }
 
 } // namespace
@@ -235,10 +252,42 @@
 struct FleetRun::Slots {
     // `module` is the index of the module the slot's job runs, empty while the slot is free.
     struct Slot {
-        dlg::Job<int> job;
+        // Never null; held by pointer so that start() can put a new job in its place.
+        std::unique_ptr<dlg::Job<int>> job;
         std::optional<std::size_t> module;
     };
-    explicit Slots(int count) : slots(static_cast<std::size_t>(count)) {}
+    explicit Slots(int count) : slots(static_cast<std::size_t>(count)) {
+        for (Slot& slot : slots)
+            renew(slot);
+    }
+
+    // Gives the slot a job that was never started, with its finished observer set.
+    void renew(Slot& slot) {
+        slot.job = std::make_unique<dlg::Job<int>>();
+        slot.job->setFinishedObserver([this] {
+            {
+                std::lock_guard lock(mutex);
+                ++finishedCount;
+            }
+            changed.notify_all();
+        });
+    }
+
+    // Owner, holding `mutex`: starts `work` for the module `index` in a free slot. False when the
+    // system gives no thread; the slot is free then and can be tried again.
+    bool start(Slot& slot, std::size_t index, dlg::Job<int>::Work work) {
+        try {
+            if (!slot.job->start(std::move(work)))
+                return false;
+        } catch (const std::system_error&) {
+            // A job whose thread did not come up counts as running and refuses every later start.
+            // It has no thread, so replacing it under the lock waits for nothing.
+            renew(slot);
+            return false;
+        }
+        slot.module = index;
+        return true;
+    }
 
     // Before the jobs, so a job that ends while they are destroyed still finds them.
     std::mutex mutex; // guards starting a job against stop(), and finishedCount
@@ -306,7 +355,7 @@
         stopExit_.store(exit);
     stopping_.store(true);
     for (Slots::Slot& slot : slots_->slots)
-        slot.job.cancel();
+        slot.job->cancel();
     slots_->changed.notify_all();
 }
 
@@ -479,7 +528,13 @@
     if (control.cancelRequested()) {
         result = {Interrupted, "stopped before " + std::string(name)};
     } else {
-        result = work(record);
+        // An exception ends the step as a refusal does, so the step, its time and what was thrown
+        // stand in the entry.
+        try {
+            result = work(record);
+        } catch (...) {
+            result = {Failure, caughtReason()};
+        }
         // A step that failed because its link was aborted was stopped, not refused.
         if (!result.ok() && control.cancelRequested())
             result = {Interrupted, "stopped during " + std::string(name) + ": " + result.reason};
@@ -523,15 +578,17 @@
 }
 
 // Stops at the first step that fails, records the outcome through finishModule and returns its
-// exit as the job's result.
+// exit as the job's result. The steps only return their result: the entry gets its end in one
+// place, at the bottom, which an exception from between the steps reaches too.
 int FleetRun::runModule(std::size_t index, dlg::JobControl& control) {
     const FleetModule& module = modules_[index];
     markRunning(index);
-    ModuleInfo info;
-    ModuleConfig config;
-    StepResult result;
-    {
-        // This link and its cancel hook exist only within this block, so both are gone before the
+
+    // Read, backup, write and verify, as the plan asks; the result of the last one run.
+    const auto recordSteps = [&]() -> StepResult {
+        ModuleInfo info;
+        ModuleConfig config;
+        // This link and its cancel hook exist only within this call, so both are gone before the
         // firmware transfer opens a link of its own.
         ModuleLink link;
         link.setMode(LinkMode::Tcp);
@@ -540,12 +597,11 @@
         // A stop wakes whatever exchange is blocked on this module's link.
         auto hook = control.onCancel([&link] { link.abort(); });
 
-        result = step(index, "read", control,
-                      [&](QJsonObject&) { return readRecord(link, plan_.login, info, config); });
-        if (!result.ok()) {
-            finishModule(index, result.exit, result.reason);
-            return result.exit;
-        }
+        StepResult result = step(index, "read", control, [&](QJsonObject&) {
+            return readRecord(link, plan_.login, info, config);
+        });
+        if (!result.ok())
+            return result;
         // The MAC the module reports replaces the one from the search and names the backup file.
         const std::string mac = macText(info.macAddress);
         {
@@ -571,10 +627,8 @@
                 }
                 return saveBackup(path, info, config);
             });
-            if (!result.ok()) {
-                finishModule(index, result.exit, result.reason);
-                return result.exit;
-            }
+            if (!result.ok())
+                return result;
         }
         // Write and verify run only when there are changes; `sent` hands verify the exact bytes
         // the write sent.
@@ -590,13 +644,11 @@
             if (result.ok())
                 result = step(index, "verify", control,
                               [&](QJsonObject&) { return verifyRecord(link, sent); });
-            if (!result.ok()) {
-                finishModule(index, result.exit, result.reason);
-                return result.exit;
-            }
-        }
-    }
-    if (plan_.sendFirmware) {
+        }
+        return result;
+    };
+
+    const auto firmwareStep = [&]() -> StepResult {
         // Each module gets its own transfer over the shared firmware_ image.
         FirmwareTransfer transfer(firmware_);
         transfer.setTimings(plan_.firmwareTimings);
@@ -610,7 +662,7 @@
             if (control.cancelRequested() && !transfer.stopRequested())
                 transfer.requestStop();
         });
-        result = step(index, "firmware", control, [&](QJsonObject& detail) {
+        return step(index, "firmware", control, [&](QJsonObject& detail) {
             TcpLink link;
             link.setModuleAddress(module.address);
             link.setTimings(plan_.tcpTimings);
@@ -620,26 +672,30 @@
                 return StepResult{};
             return StepResult{firmwareExit(outcome), sourceText(firmwareOutcomeText(outcome))};
         });
-    }
+    };
+
     // Without a firmware step, `result` is that of the last step run, so a module that only reads
     // ends as done.
+    StepResult result;
+    try {
+        result = recordSteps();
+        if (result.ok() && plan_.sendFirmware)
+            result = firmwareStep();
+    } catch (...) {
+        // Thrown between the steps, by a progress sink for example; step() keeps what a step
+        // itself throws.
+        result = {Failure, caughtReason()};
+    }
     finishModule(index, result.exit, result.reason);
     return result.exit;
 }
 
-// Owner thread only. Sets each slot's finished observer, queues the modules not skipped and writes
-// the report once before any module is touched. It then starts the writer thread and fills free
-// slots until the queue is empty or a stop came.
+// Owner thread only. Queues the modules not skipped and writes the report once before any module
+// is touched. It then starts the writer thread and fills free slots until the queue is empty or a
+// stop came. A thread the system refuses does not end the run: a module waits for a worker while
+// others are at work, and the report is written from here when it has no thread of its own.
 int FleetRun::run() {
     Slots& s = *slots_;
-    for (Slots::Slot& slot : s.slots)
-        slot.job.setFinishedObserver([&s] {
-            {
-                std::lock_guard lock(s.mutex);
-                ++s.finishedCount;
-            }
-            s.changed.notify_all();
-        });
 
     std::vector<std::size_t> queue;
     for (std::size_t i = 0; i < modules_.size(); ++i) {
@@ -668,8 +724,19 @@
         finished_ = true;
         return exit_;
     }
-    if (!plan_.reportPath.empty())
-        writer_ = std::thread([this] { writeReportLoop(); });
+    // True when the report has no thread, so the loop below writes it between its passes.
+    bool ownWrites = false;
+    if (!plan_.reportPath.empty()) {
+        try {
+            writer_ = std::thread([this] { writeReportLoop(); });
+        } catch (const std::system_error&) {
+            ownWrites = true;
+        }
+    }
+    // The longest the loop waits between two passes; shorter when a pass may have to write.
+    const std::chrono::milliseconds passBound =
+        ownWrites ? kReportInterval : std::chrono::milliseconds(200);
+    auto lastWrite = std::chrono::steady_clock::now();
 
     std::size_t next = 0;
     for (;;) {
@@ -685,8 +752,8 @@
         for (Slots::Slot& slot : s.slots) {
             // The module's status is already in its entry through finishModule; waiting just
             // collects the job.
-            if (slot.module && slot.job.isDone()) {
-                (void)slot.job.wait();
+            if (slot.module && slot.job->isDone()) {
+                (void)slot.job->wait();
                 slot.module.reset();
             }
             busy = busy || slot.module.has_value();
@@ -695,31 +762,43 @@
             // Under the lock, so a stop() either finds the job running or keeps it unstarted.
             std::lock_guard lock(s.mutex);
             for (Slots::Slot& slot : s.slots) {
-                // No new job once stopping_ is set. The queue index is used up even when start
-                // fails.
-                if (stopping_.load() || slot.module || next >= queue.size())
+                // No new job once stopping_ is set.
+                if (stopping_.load() || next >= queue.size())
+                    break;
+                if (slot.module)
                     continue;
-                const std::size_t index = queue[next++];
-                if (slot.job.start([this, index](dlg::JobControl& control) {
+                const std::size_t index = queue[next];
+                if (s.start(slot, index, [this, index](dlg::JobControl& control) {
                         return runModule(index, control);
                     })) {
-                    slot.module = index;
+                    ++next;
                     busy = true;
-                } else {
-                    // The slot stays free for the next pass.
-                    finishModule(index, Failure, "no worker could be started");
+                    continue;
                 }
+                // While other jobs are in flight the module keeps its place in the queue: each
+                // job that ends gives a thread back, and a later pass tries again.
+                if (busy)
+                    break;
+                // With none in flight there is no thread to wait for. The module is used up, so
+                // the loop comes to its end even when no start ever succeeds.
+                ++next;
+                finishModule(index, Failure, "no worker could be started");
             }
         }
         // Ends when no slot is busy and nothing more will start: the queue is spent or a stop
         // came.
         if (!busy && (next >= queue.size() || stopping_.load()))
             break;
+        // In the report thread's place, and no more often than it would. A failure is said as it
+        // happens; the last write decides the run.
+        if (ownWrites && std::chrono::steady_clock::now() - lastWrite >= kReportInterval) {
+            (void)writeReport();
+            lastWrite = std::chrono::steady_clock::now();
+        }
         std::unique_lock lock(s.mutex);
         const bool wasStopping = stopping_.load();
-        // The 200 ms timeout bounds the wait; a finished job or a change of stopping_ wakes it
-        // sooner.
-        s.changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
+        // passBound bounds the wait; a finished job or a change of stopping_ wakes it sooner.
+        s.changed.wait_for(lock, passBound, [&] {
             return s.finishedCount != seen || stopping_.load() != wasStopping;
         });
     }
